The caption that DibujaBarraProgreso paints is one line, centred whatever its width. When it is wider than the picture, both ends fall outside, and the right end is where the percentage stands, so a long caption hides the figure the user is waiting for.

A caption too wide for the picture should continue on further lines where the height allows. If it still does not fit, its wording should be shortened with an ellipsis, and the percentage should stay whole at the end. Captions that fit today must be painted exactly as now, and the bar must not change.

DibujaBarraProgreso joins leyenda, a blank, the rounded percentage and a percent sign into one string, texto. It then centres that string with x = ancho / 2 - fm.horizontalAdvance(texto) / 2. Nothing compares the width of the text with ancho. As soon as the text is wider than the picture, x becomes negative and QPainter clips the text on both sides.

The clipping is worst where it matters most, because the percentage is the last part of the string. Suppose a font where each character advances 7 pixels, the height is 14 and the ascent is 11, and a picture 140 pixels wide and 40 high. The caption "Exportando comprobantes" at 45 percent makes 27 characters, or 189 pixels. The present line gives x = 70 - 94 = -24, so the text runs from -24 to 165. The four characters of " 45%" begin at 137, which leaves three pixels of the blank inside the picture and no digit at all.

That same picture has room for two lines of 14 pixels, and the present code uses one. So I want two remedies in order: first break the caption at its blanks into as many lines as the height takes, and only then shorten what is left. The figure must be kept apart from the wording until the end, because the shortening may cut the wording but must leave the percentage alone.

For that reason texto gives way to cifra, which holds the blank, pct and the percent sign. RenglonesDeLeyenda receives leyenda and cifra separately and returns the lines to draw. Its first test is whether the two joined fit in ancho. If they do, it returns that joined text untouched, including any blanks the caller put around the caption. This matters because captions that fit must look as they do now, down to the " %" with no digits that pct produces at exactly zero.

For the wider ones, CorteDeRenglon looks for the last blank whose preceding text still fits. The loop takes that part as a line, trims the remainder and repeats while the remainder plus cifra is too wide and another line is available. With the example above, alto / fm.height() is 40 / 14, so two lines are allowed. The first line is "Exportando", 70 pixels wide and drawn at x = 35. The second is "comprobantes 45%", 112 pixels wide and drawn at x = 14. The baselines are 17 and 31.

In a picture only 20 pixels high the division gives one line, so the loop does not run and the wording is shortened. The room for it is 140 minus the 28 pixels of cifra, which is 112. If the ellipsis is also 7 pixels wide, elidedText keeps 15 characters and the caption reads "Exportando comp… 45%". A picture lower than one line of text gives zero as the maximum, and the loop condition then also leaves a single line, as today.

I considered handing the whole job to the QPainter::drawText overload that takes a rectangle and the word-wrap flag. It would break the lines, but it has no notion that the last few characters are more important than the rest, so an overfull caption would again lose text at an edge. It could also place a caption that fits a pixel away from where the present arithmetic puts it. Eliding the joined string in the middle would protect the figure, but it would cut wording even in a picture with room for a second line. Reducing the font until the text fits is another option, but it makes long captions hard to read in the small pictures where the problem arises.

Some edge cases shape the loop. If the remainder is one word that fits alone but not together with cifra, I let it take the line and put the figure by itself on the next one, since cutting a word while a line is free would be wasteful. If the first word is too wide even alone, no break helps, so the loop stops and the word is shortened. The loop also stops when the remainder is empty. Without that condition, a picture narrower than the figure would collect empty lines and push the figure down. In such a picture the percentage is drawn whole and centred, and the edges clip it, because a shortened number would be misleading.

The vertical position needs one adjustment. The block is now as tall as the number of lines times fm.height(), and y starts from that. For one line the expression equals the present (alto - fm.height()) / 2 + fm.ascent(), and x uses the same formula per line, so "Procesando 50%" in the 140 by 40 picture is still drawn at x = 21 and y = 24. All the lines are drawn with the black pen before the composition mode changes, so the bar still inverts whatever part of the caption it covers.

One consequence I accept is that the layout depends on the figure. A caption that just fits at 9 percent may move to two lines at 10 percent, because the text becomes one digit wider. Reserving the width of "100%" from the start would avoid that, but it would also rearrange captions that fit today for most of the run, and I prefer to leave those alone. The Excel export passes its own picture and the colour 255 to this routine, and it needs no change, because the signature stays as it is.

Both helpers go in an anonymous namespace, since nothing outside needs them. The comment at the top says that the routines do not call one another, which is no longer true of every function here, so I narrow it to the public ones and mention the fitting. The new code uses std::max and QStringList, so I include their headers directly.

A test should paint at zero percent, so that no bar interferes, and take its sizes from QFontMetrics instead of fixed pixels. A wide caption in a picture two lines high should leave black pixels in both halves, and one in a picture a single line high should leave them in one centred line inside the edges. A short caption should match an image painted with the single-line arithmetic, pixel for pixel. One more case with an empty leyenda in a very narrow picture should confirm that the figure stays vertically centred.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into Booleans, tokens and day counts, answers small questions about texts and files,
- * and paints a progress bar. The routines do not call one another and share no state. Apart from
+ * and paints a progress bar, its caption broken into lines or shortened to fit the picture. The
+ * public routines do not call one another and share no state. Apart from
  * the caller's own text or picture, which two of them change, results go back by value.
  */
 #include "core/modglobal_convert.h"
@@ -12,13 +13,62 @@
 #include "platform/text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <unistd.h>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace ModGlobal {
+
+namespace {
+
+// Where to break a text so that the part before the break fits in `ancho` pixels: the position of
+// the last blank that allows it, or -1 when there is no blank or the first word is too wide.
+int CorteDeRenglon(const QString& texto, const QFontMetrics& fm, int ancho) {
+    int corte = -1;
+    for (int p = int(texto.indexOf(u' ')); p >= 0; p = int(texto.indexOf(u' ', p + 1))) {
+        if (fm.horizontalAdvance(texto.left(p)) > ancho) break;
+        corte = p;
+    }
+    return corte;
+}
+
+// The lines of a progress caption for a picture `ancho` pixels wide that takes `maximo` lines (one
+// is always given). The figure ends the last line and is never cut: when the lines are not enough,
+// the wording before it is shortened with an ellipsis.
+QStringList RenglonesDeLeyenda(const QString& leyenda, const QString& cifra, const QFontMetrics& fm,
+                               int ancho, int maximo) {
+    // A caption that fits stays as it came, its own blanks included.
+    const QString completa = leyenda + cifra;
+    if (fm.horizontalAdvance(completa) <= ancho) return {completa};
+
+    QStringList renglones;
+    QString resto = platform::Trim(leyenda);
+    while (!resto.isEmpty() && renglones.size() + 1 < maximo &&
+           fm.horizontalAdvance(resto + cifra) > ancho) {
+        int corte = CorteDeRenglon(resto, fm, ancho);
+        if (corte < 0) {
+            // A single word that fits without the figure leaves it alone on the next line; one
+            // that does not fit can only be shortened.
+            if (fm.horizontalAdvance(resto) > ancho) break;
+            corte = int(resto.size());
+        }
+        renglones.append(platform::Trim(resto.left(corte)));
+        resto = platform::Trim(resto.mid(corte + 1));
+    }
+    if (fm.horizontalAdvance(resto + cifra) > ancho) {
+        const int libre = std::max(0, ancho - fm.horizontalAdvance(cifra));
+        resto = fm.elidedText(resto, Qt::ElideRight, libre);
+    }
+    // Trimmed because the figure brings a blank in front, useless when no wording is left.
+    renglones.append(platform::Trim(resto + cifra));
+    return renglones;
+}
+
+} // namespace
 
 bool ConvierteABooleano(QString& texto, bool defecto) {
     if (texto.isEmpty()) texto = QStringLiteral("0");
@@ -90,16 +140,22 @@
     if (caja.isNull()) return;
     caja.fill(fondo);
     const QString pct = porcentaje == 0 ? QString() : QString::number(platform::Round(porcentaje, 0), 'f', 0);
-    const QString texto = leyenda + u' ' + pct + u'%';
+    const QString cifra = QStringLiteral(" ") + pct + u'%';
     QPainter p(&caja);
     const QFontMetrics fm(p.font());
     const int ancho = caja.width();
     const int alto = caja.height();
-    const int x = ancho / 2 - fm.horizontalAdvance(texto) / 2;
-    // drawText places the baseline, not the top, hence the added ascent.
-    const int y = (alto - fm.height()) / 2 + fm.ascent();
+    const int maximo = alto / std::max(1, fm.height());
+    const QStringList renglones = RenglonesDeLeyenda(leyenda, cifra, fm, ancho, maximo);
+    // The lines are centred as one block. drawText places the baseline, not the top, hence the
+    // added ascent.
+    int y = (alto - int(renglones.size()) * fm.height()) / 2 + fm.ascent();
     p.setPen(Qt::black);
-    p.drawText(x, y, texto);
+    for (const QString& renglon : renglones) {
+        const int x = ancho / 2 - fm.horizontalAdvance(renglon) / 2;
+        p.drawText(x, y, renglon);
+        y += fm.height();
+    }
     // Not-exclusive-or pen: the caption under the bar shows inverted.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     // Red sits in the lowest byte, so 0x0000FF paints red. On white the operation yields the pen
